`systemFontScale()` should return the desktop's text size relative to its usual one, but it measures every desktop against 10 points at 96 dpi. Windows starts at 9 points, so text that the user enlarges there comes out too small in our window. GNOME starts at 11 points, so an untouched GNOME session already gets a window enlarged by a tenth. Please measure against the usual size of Windows, macOS and GNOME sessions, and keep 10 points at 96 dpi for other desktops. An untouched desktop should give 1. The limits of 1 and 2 stay.

`systemFontScale()` takes the application's font, converts its size to pixels when the font is given in points, and divides that by `kUsualSystemTextSize`. This constant is 40/3 pixels, which its comment explains as 10 points at 96 dpi. The result is clamped to 1 to 2. The header promises the desktop's text size relative to its usual one, so the quotient is only right on a desktop whose usual size really is 10 points at 96 dpi.

That assumption fails on common platforms. Windows uses 9 points at 96 dpi, which is 12 pixels. macOS uses 13 points at 72 dpi, which is 13 pixels. GNOME uses 11 points at 96 dpi, which is about 14.67 pixels. The numerator follows the running desktop while the denominator does not, and that mismatch is the whole bug.

On Windows the lower clamp hides the error until the user asks for larger text. The untouched 12 pixels give 0.9, which is clamped to 1 and looks correct. With text enlarged by half, the font has 18 pixels, and the present code returns 1.35 where 1.5 is meant. At double size, 24 pixels give 1.8 instead of 2. The people affected are those who need larger text, and they get noticeably less than they chose. Measured against 12 pixels, the same inputs give 1, 1.5 and 2.

On GNOME the error goes the other way, and no clamp hides it. An untouched 11-point font at 96 dpi has about 14.67 pixels, so the present code returns 1.1, although the user has changed nothing. Measured against GNOME's own usual size, the result is 1. A GNOME user who picks 13 points gets about 1.18 instead of 1.3. The window text therefore becomes somewhat smaller there than today, and that is the intended outcome, because the scale is meant to express the user's preference and not the desktop's taste.

I considered choosing a different single constant, but no value works for all of them. With 12 pixels, Windows would be right, while an untouched 10-point desktop would rise from 1 to about 1.11 and GNOME would get even larger. Widening the clamp would not help either, because the quotient is already wrong before it is clamped. The usual size has to depend on the desktop.

For Windows and macOS the platform is settled when the program is built, so `Q_OS_WIN` and `Q_OS_MACOS` are enough to select the size. On the remaining systems the same binary can run under different desktops, so GNOME has to be recognised at run time. `XDG_CURRENT_DESKTOP` is the standard variable for this. It holds a list of names separated by colons, for example `ubuntu:GNOME`, so I split it and look for a whole entry. A plain substring search could also match an unrelated desktop whose name merely contains those letters. An unset variable yields no match, and the session then keeps 10 points at 96 dpi, as today. The helper `isGnomeSession()` must only be compiled where it is called, because otherwise Windows and macOS builds would contain an unused function.

I want to store the usual size as points together with a resolution, not as a precomputed pixel count. The figures 9, 11 and 13 are the ones a maintainer can compare with a desktop's settings, whereas 40/3 needs a comment to be understood. The resolution belongs to the pair because macOS counts 72 dots per inch, where a point is a pixel, while the others assume 96.

Both sides of the quotient should go through one conversion, `toPixels()`. If the font size and the usual size are converted with the same order of operations, an untouched desktop that reports exactly its usual points and resolution yields exactly 1, without a rounding remainder just above it. Fonts that carry a pixel size still skip the conversion, since `pixelSize()` is already in the required unit. I keep reading the font itself and not `QFontInfo`, for the reason the existing comment gives: it would load a font that is never painted.

The effect on the rest of the program is narrow. The application's `main` passes `systemFontScale()` to `applyLook()`, whereas the benchmarks and the tests pass scales of their own, so their layouts do not depend on this change. The signature and the range of 1 to 2 stay as they are, and the header's description becomes accurate without a new wording.

A test can pin this down outside Windows and macOS by setting the application's font and the environment variable before the call. A font of 22 pixels should give 1.5 with `ubuntu:GNOME` and 1.65 with the variable unset. A very small font should still give 1 and a very large one 2. The Windows and macOS values need a build on those platforms, with 18 pixels giving 1.5 on Windows and 19.5 points at 72 dpi giving 1.5 on macOS.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,9 +27,14 @@
 
 using namespace Qt::StringLiterals;
 
-/// Pixels of a desktop's default text size, 10 points at 96 dpi.
-constexpr double kUsualSystemTextSize = 40.0 / 3;
 constexpr double kPointsPerInch = 72;
+
+/// The text size that a desktop has until its user chooses another one, with the logical resolution that the
+/// desktop assumes for it.
+struct UsualText {
+    double points;
+    double dotsPerInch;
+};
 
 constexpr QRgb kText = 0xFFF2F2F2;
 constexpr QRgb kSecondaryText = 0xFFB4B4BA;
@@ -37,6 +44,34 @@
 constexpr QRgb kButton = 0xFF2C2C31;
 constexpr QRgb kEdge = 0xFF707078; // 3:1 against the panel
 constexpr QRgb kAccent = 0xFFF0A58C;
+
+double toPixels(double points, double dotsPerInch) {
+    return points * (dotsPerInch / kPointsPerInch);
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+/// Whether the session is GNOME or names it as a relative. The variable is a list separated by colons, for
+/// example "ubuntu:GNOME".
+bool isGnomeSession() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return desktops.contains(u"GNOME"_s, Qt::CaseInsensitive);
+}
+#endif
+
+/// Desktops do not agree on a usual size. Measured against another desktop's, an untouched setting would
+/// look like a wish for larger text, or a wish for larger text would be met only in part.
+UsualText usualSystemText() {
+#if defined(Q_OS_WIN)
+    return {9.0, 96.0};
+#elif defined(Q_OS_MACOS)
+    return {13.0, 72.0}; // a point is a pixel there
+#else
+    // The system is known when the program is built, but the desktop only when it runs.
+    if (isGnomeSession())
+        return {11.0, 96.0};
+    return {10.0, 96.0};
+#endif
+}
 
 QPalette darkRoom() {
     QPalette palette;
@@ -103,9 +138,11 @@
 double systemFontScale() {
     // QFontInfo would load a font that is never painted.
     const QFont font = QApplication::font();
-    const double dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / kPointsPerInch;
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dotsPerPoint;
-    return std::clamp(size / kUsualSystemTextSize, 1.0, 2.0);
+    const double dotsPerInch = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const double size = font.pixelSize() > 0 ? font.pixelSize() : toPixels(font.pointSizeF(), dotsPerInch);
+    const UsualText usual = usualSystemText();
+    const double usualSize = toPixels(usual.points, usual.dotsPerInch);
+    return std::clamp(size / usualSize, 1.0, 2.0);
 }
 
 void applyLook(QApplication& application, double fontScale) {
